BehaviourAndModifiersScaleTheirResultants uses a displacement field in which nxy, mxy and qx are zero before any scaling, so the test cannot show that the modifiers or membrane behaviour act on them. Make the test exercise every resultant, so a wrong factor on any one fails.

The test takes its displacements from field with a stretch and a curvature along X, then raises w at the third node by 1e-4 to get some shear. On the right triangle with unit legs, that leaves three resultants of the unmodified element at zero. No in-plane shear strain exists, so nxy is zero. rx is zero everywhere and ry does not vary with y, so mxy is zero. For qx, the second node has w = 5e-4 and ry = -1e-3, and the shear gap 5e-4 + ½·(-1e-3)·1 cancels. Only qy is guarded against zero, and only nx, mx and qy are compared after scaling.

This makes the membrane expectation that mxy is 0.0 empty, because mxy is zero for the shell element as well. The same holds for any check on qx. Adding only the missing comparisons would not help, since 0.25 times zero equals zero whatever factor the code applies. The displacements have to change first, and the comparisons follow from that.

I keep the stretch and curvature and add three displacements at the second node: v = 1e-4, an extra 1e-4 in w, and rx = 1e-4. That node lies on the X axis, so v gives γxy = 1e-4 without touching εy, and rx gives a twist of 1e-4 without adding to the shear gaps, because the edge to the first node has no y component. The gap behind qx becomes 6e-4 - 5e-4 = 1e-4. With kE, kNu and kT, nxy goes from 0 to about 1.54e5 N/m, qx from 0 to about 1.28e5 N/m and mxy from 0 to about 5.13 N·m/m. The w increment has to be added to the value from field, because overwriting it would lose the cylinder's own deflection.

The test should then assert that nxy, mxy, qx and qy are nonzero in the base result, so that a later change to the displacements cannot quietly empty the checks again. The modified element compares all eight resultants, and the membrane element also compares ny and nxy. Comparison with EXPECT_DOUBLE_EQ, within 4 ULPs, stays appropriate because 0.5, 0.25 and 2.0 are powers of two, so scaling by them adds no rounding.

@@ -85,24 +85,39 @@
 TEST(PlateResultants, BehaviourAndModifiersScaleTheirResultants) {
   const std::vector<Eigen::Vector3d> coords{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   Eigen::VectorXd u = field(coords, kStrain, 1e-3);
-  u[7 * 2 + 2] = 1e-4;  // some shear for the shear-deformable triangle
+  // The stretched cylinder alone has no nxy, mxy, qx or qy; a zero would
+  // hide a wrong factor, so each gets a strain of its own.
+  u[7 * 1 + 1] = 1e-4;   // v: in-plane shear γxy
+  u[7 * 1 + 2] += 1e-4;  // w on top of the cylinder's: shear γxz
+  u[7 * 1 + 3] = 1e-4;   // rx: twist
+  u[7 * 2 + 2] = 1e-4;   // w: shear γyz
   PlateElement p = plate({1, 2, 3});
   p.theory = PlateTheory::Mindlin;
   const auto base = element_resultants(p, coords, std::nullopt, kE, kNu, u);
   ASSERT_TRUE(base.has_value());
+  ASSERT_NE(base->nxy, 0.0);
+  ASSERT_NE(base->mxy, 0.0);
+  ASSERT_NE(base->qx, 0.0);
   ASSERT_NE(base->qy, 0.0);
 
   p.stiffness_modifiers = PlateStiffnessModifiers{0.5, 0.25, 2.0};
   const auto modified = element_resultants(p, coords, std::nullopt, kE, kNu, u);
   ASSERT_TRUE(modified.has_value());
   EXPECT_DOUBLE_EQ(modified->nx, 0.5 * base->nx);
+  EXPECT_DOUBLE_EQ(modified->ny, 0.5 * base->ny);
+  EXPECT_DOUBLE_EQ(modified->nxy, 0.5 * base->nxy);
   EXPECT_DOUBLE_EQ(modified->mx, 0.25 * base->mx);
+  EXPECT_DOUBLE_EQ(modified->my, 0.25 * base->my);
+  EXPECT_DOUBLE_EQ(modified->mxy, 0.25 * base->mxy);
+  EXPECT_DOUBLE_EQ(modified->qx, 2.0 * base->qx);
   EXPECT_DOUBLE_EQ(modified->qy, 2.0 * base->qy);
 
   p.behavior = PlateBehavior::Membrane;
   const auto membrane = element_resultants(p, coords, std::nullopt, kE, kNu, u);
   ASSERT_TRUE(membrane.has_value());
   EXPECT_DOUBLE_EQ(membrane->nx, 0.5 * base->nx);
+  EXPECT_DOUBLE_EQ(membrane->ny, 0.5 * base->ny);
+  EXPECT_DOUBLE_EQ(membrane->nxy, 0.5 * base->nxy);
   EXPECT_EQ(membrane->mx, 0.0);
   EXPECT_EQ(membrane->my, 0.0);
   EXPECT_EQ(membrane->mxy, 0.0);
